LearnNgrams runs once for every token of a learned text, yet it looks up each new trigram twice in the index and builds a fresh begin marker after each sentence. Make this counting cheaper, with trigrams, counts and first-seen order unchanged.

LearnNgrams does three kinds of avoidable work. For a trigram not seen before, `m_index.find(key)` hashes the key and probes the table, and then `m_index.insert` hashes the same key and probes again. The key itself comes from a chain of `+` operators, which can regrow the string several times unless the build turns on Qt's string builder. Finally, each end-of-sentence token calls `QString::fromUtf16`, which allocates another copy of the same short marker. In ordinary prose many trigrams are probably new, so the double lookup is the usual case.

I can do both cases with a single `operator[]` on `m_index`. It adds a missing key with the value 0, but 0 is also the valid position of the first trigram, so the value cannot tell a new key from a known one. Comparing the size of `m_index` before and after the lookup can. The key's final length is known beforehand, so I reserve it once and append the parts. For the marker, a function-local static `QString` is enough: assigning it only shares its data, and both its initialisation and its reference count are safe if learners run on several threads.

Take the window (#.bos, the) and the token cat. The key has 5 + 3 + 3 characters plus two separators, 13 in total. With an empty index, the present code misses in `find`, then inserts position 0. The new code makes one lookup, sees the size go from 0 to 1, stores position 0 and appends the trigram with count 1. When the same trigram returns, the size stays the same and the entry at position 0 goes to count 2, as it does today.

The reference into `m_index` stays valid while `m_order` grows, because they are separate containers. A test should repeat the very first trigram, since its position equals the default value, and mix it with new ones to pin down counts and order. It should also learn two sentences and check that the second starts from #.bos again.

@@ -25,14 +25,19 @@
     // With no linkin yet, the token only fills the window: for tokens a, b, #.eos the first call
     // records nothing, the second records (#.bos, a, b) and the third (a, b, #.eos).
     if (!m_linkIn.isEmpty()) {
-        // U+0000 cannot occur in a token: the key is unambiguous.
-        const QString key = m_linkIn + QChar(0) + m_word + QChar(0) + token;
-        auto it = m_index.find(key);
-        if (it == m_index.end()) {
-            m_index.insert(key, m_order.size());
+        // U+0000 cannot occur in a token: the key is unambiguous. Its length is reserved up front,
+        // as this runs for every token.
+        QString key;
+        key.reserve(m_linkIn.size() + m_word.size() + token.size() + 2);
+        key.append(m_linkIn).append(QChar(0)).append(m_word).append(QChar(0)).append(token);
+        // One lookup serves both cases: operator[] adds a missing key, and the index then grows.
+        const auto sizeBefore = m_index.size();
+        size_t &position = m_index[key];
+        if (m_index.size() != sizeBefore) {
+            position = m_order.size();
             m_order.push_back({m_linkIn, m_word, token, 1});
         } else {
-            ++m_order[*it].count;
+            ++m_order[position].count;
         }
     }
     m_linkIn = m_word;
@@ -40,8 +45,10 @@
     // After the end-of-sentence marker the window restarts at (empty, #.bos), so no trigram spans
     // two sentences.
     if (token == QStringView(TypeAssistFiles::EndOfSentence)) {
+        // Shared by all sentences: assigning it copies no characters.
+        static const QString begin = QString::fromUtf16(TypeAssistFiles::BeginOfSentence);
         m_linkIn.clear();
-        m_word = QString::fromUtf16(TypeAssistFiles::BeginOfSentence);
+        m_word = begin;
     }
 }
 
